When EditOwnDepositor does not find the given code, it shows its "Код не найден в справочнике" warning while it still holds the directory lock. The message box waits for the user, so an unattended one can keep other workstations out of the directories although nothing is being edited. The call should give back its hold on the lock and close its row before that warning appears. The row must still be read, edited and saved under the lock. The warning texts, the return values and the behaviour on a refused lock, a cancel and a successful save should stay as they are.

EditOwnDepositor is one long function that does everything in a single scope. It looks up the item form for dtDeponents, takes the DICT_EDIT lock, creates a local TSqlDataSet, reads the row, warns if the row is missing, and otherwise runs the editor and saves. The scope guard named unlock is declared right after the lock is taken, so the lock is held until the whole function returns.

That is right for reading, editing and saving, but wrong for the missing-code branch. There, row.IsEmpty() is true, ShowWarning is called, and only then does return false let the guard run. ShowWarning is presumably modal, as warnings in a desktop program usually are, so the lock lasts as long as the message box stays open. The user may read it at once, or may have left the desk.

DICT_EDIT is a database lock. TMultiLock inserts a row through AcquireLock, and other workstations are refused while a conflicting row stands. Holding that row during an edit is its purpose. Holding it while the program only says that there is nothing to edit can block other users for no benefit.

Take the code "NONE" with no matching row and no lock held beforehand. Today Lock raises the count to 1, the select returns no rows, and the warning is shown with the count still 1 and the dataset still open. After the user dismisses it, the function returns false and the count drops to 0. With the new structure the count rises to 1, the select returns no rows, the locked function returns CodeNotFound, the row is destroyed and the count drops to 0. Only then does the same warning appear, and the result is still false.

The smallest fix would be to call lock.Unlock() by hand just before ShowWarning and dismiss the guard. I do not like it, because the function would then release the lock in two ways and a later change could easily miss one of them. TMultiLock treats an Unlock without a Lock as a program error, so a forgotten dismiss would matter. The dataset would also still be open behind the message.

Another option is to check for the code before taking the lock. That needs either a second select or a row read outside the lock, and a row read outside the lock may be stale by the time the editor opens. The row has to be read after the lock is granted, so the lookup stays where it is and only the reporting moves.

I therefore separate the work that needs the lock from the work that does not. One static function, editUnderLock, takes the lock, declares the guard and then the row, and reports how things ended. EditOwnDepositor keeps the factory check, calls that function and shows the warning afterwards. The ordering then follows from scope: by the time the outcome is available, the guard has already run.

The outcome needs more than a bool. A refused lock, a missing code and a cancelled dialog all give false to the caller, but only the missing code needs a message at this point. A small file-local enum, TOwnDepositorOutcome, names the four endings. An optional bool would be shorter, but it would have to fold two of the three failures together and explain in a comment which is which.

The body under the lock has two clear halves, so I give each its own function. openOwnDepositor configures the dataset, opens it, returns false when it is empty, and otherwise calls WriteDataSetInto as now. runOwnDepositorEditor receives the open row and the factory, creates the editor and saves or cancels. The existing statements keep their order inside these functions.

Lifetimes need care, because the present code depends on declaration order. Today the row is declared before the editor, so the form never outlives its dataset. In the new structure the row belongs to editUnderLock, and the editor is local to runOwnDepositorEditor, which returns before the row goes away. The unbind guard is still declared after the editor and so runs before the editor is destroyed. The unlock guard is declared before the row, so the lock is given back last.

Exceptions keep their path. If opening the row or ApplyUpdates throws, the exception leaves editUnderLock, the row is destroyed, the guard gives the lock back, and EditOwnDepositor catches nothing, just as before. An exception also bypasses the outcome check, so no missing-code warning can follow a database error.

The lock can also be nested, since TMultiLock counts holds. If some outer code already holds the directory lock, the count goes from 1 to 2 and back to 1 before the warning, so the lock row itself remains. That is correct: the call gives back its own hold, and the outer holder still needs the lock. When no editor is registered, the warning about the unavailable editor is already shown before any lock is taken, and it stays there.

For the settings page nothing changes in the signature or in the answers. An existing code such as "O'K" still gives true when the editor ends with a save and false when it is cancelled. The CR inside the warning text has to be carried over exactly, because the text is moved rather than reworded. The comment at the top of the file describes this function, so it should also say that a missing code is reported after the lock is given back.

A test should call EditOwnDepositor with an unknown code and, while the warning is being shown, check that GetDirectoryLock().Count() is 0, then check that the result is false. A second case should take the lock first and expect a count of 1 at the same moment. The existing checks for a saved edit, a cancelled one and an unknown code cover the return values.

@@ -2,8 +2,9 @@
  * Opens directory windows and the editor of one depositor's row, both under the same directory
  * lock. ShowDirectory only fills in defaults for ShowDirectoryEx, which takes the lock, prepares
  * the window and shows it. EditOwnDepositor does without the window: it loads a single row, lends
- * it to the registered item form and writes the result back. Scope guards give the lock back on
- * early returns and exceptions too.
+ * it to the registered item form and writes the result back; a code it does not find is reported
+ * only after the lock was given back. Scope guards give the lock back on early returns and
+ * exceptions too.
  */
 #include "show_directory.h"
 
@@ -71,6 +72,14 @@
                          : registry.FindItemForm(type) != nullptr;
 }
 
+namespace {
+
+// How the edit of the own depositor's row ended. The user was already told of a refused lock; a
+// code that was not found is still to be reported.
+enum class TOwnDepositorOutcome { LockRefused, CodeNotFound, Cancelled, Saved };
+
+} // namespace
+
 // The editor's control of the depositor's code: the own code is not for changing here.
 static void disableCodeControl(TfrmDirectoryItemBase &editor)
 {
@@ -80,19 +89,10 @@
             control->setEnabled(false);
 }
 
-bool EditOwnDepositor(const QString &personCode)
+// Reads the depositor personCode into row and makes its changes go into persons; false when there
+// is no such code.
+static bool openOwnDepositor(TSqlDataSet &row, const QString &personCode)
 {
-    const auto *factory = DirectoryRegistry().FindItemForm(dtDeponents);
-    if (!factory) {
-        ShowWarning(u"Редактор справочника \"Клиенты ЖВТ\" недоступен в этой программе."_s);
-        return false;
-    }
-    TMultiLock &lock = GetDirectoryLock();
-    if (!lock.Lock(TLockType::DICT_EDIT, {}))
-        return false;
-    const auto unlock = qScopeGuard([&lock] { lock.Unlock(); });
-    // Declared before the editor, so the dataset outlives the form that works on it.
-    TSqlDataSet row;
     row.SetConnectionName(DU()->Connection());
     row.SetSQL(u"select * from q_deponents where person_code = :code"_s);
     row.SetParam(u"code"_s, personCode);
@@ -102,13 +102,18 @@
     row.SetUpdateTable(u"persons"_s);
     FailBatchOnWriteError(row);
     row.Open();
-    if (row.IsEmpty()) {
-        ShowWarning(u"Код не найден в справочнике \"Депоненты\".\rДля продолжения добавьте свой "
-                    u"код в справочник."_s);
+    if (row.IsEmpty())
         return false;
-    }
     WriteDataSetInto(row, u"persons"_s, u"person_code"_s);
-    std::unique_ptr<TfrmDirectoryItemBase> editor = (*factory)(QApplication::activeWindow());
+    return true;
+}
+
+// Lends the open row to an editor made by factory and saves it unless the user cancels. The row is
+// the caller's, so it outlives the form that works on it.
+static TOwnDepositorOutcome
+runOwnDepositorEditor(const TDirectoryRegistry::TItemFormFactory &factory, TSqlDataSet &row)
+{
+    std::unique_ptr<TfrmDirectoryItemBase> editor = factory(QApplication::activeWindow());
     // Runs before the editor and the row are destroyed, so the form lets go of the dataset while
     // both still exist.
     const auto unbind = qScopeGuard([&editor] { editor->SetDataSet(nullptr); });
@@ -122,14 +127,45 @@
         // the cache.
         row.Cancel();
         row.CancelUpdates();
-        return false;
+        return TOwnDepositorOutcome::Cancelled;
     }
     // The form may have posted the row itself; Post is called only while the row is still being
     // edited.
     if (row.State() == TDataSetState::Edit)
         row.Post();
     editor->ApplyUpdates(row);
-    return true;
+    return TOwnDepositorOutcome::Saved;
+}
+
+// Everything of EditOwnDepositor that needs the directory lock: reading, editing and saving.
+static TOwnDepositorOutcome editUnderLock(const TDirectoryRegistry::TItemFormFactory &factory,
+                                          const QString &personCode)
+{
+    TMultiLock &lock = GetDirectoryLock();
+    if (!lock.Lock(TLockType::DICT_EDIT, {}))
+        return TOwnDepositorOutcome::LockRefused;
+    // Declared before the row, so the lock is given back after the row is closed.
+    const auto unlock = qScopeGuard([&lock] { lock.Unlock(); });
+    TSqlDataSet row;
+    if (!openOwnDepositor(row, personCode))
+        return TOwnDepositorOutcome::CodeNotFound;
+    return runOwnDepositorEditor(factory, row);
+}
+
+bool EditOwnDepositor(const QString &personCode)
+{
+    const auto *factory = DirectoryRegistry().FindItemForm(dtDeponents);
+    if (!factory) {
+        ShowWarning(u"Редактор справочника \"Клиенты ЖВТ\" недоступен в этой программе."_s);
+        return false;
+    }
+    const TOwnDepositorOutcome outcome = editUnderLock(*factory, personCode);
+    // Reported only here, with this call's hold of the lock given back: a message box left open
+    // must not keep other workstations out of the directories.
+    if (outcome == TOwnDepositorOutcome::CodeNotFound)
+        ShowWarning(u"Код не найден в справочнике \"Депоненты\".\rДля продолжения добавьте свой "
+                    u"код в справочник."_s);
+    return outcome == TOwnDepositorOutcome::Saved;
 }
 
 } // namespace tarn
